The Trellis requests are well-formed only for ordinary values. A tab or line break in a member name, password, project id, package address or recipient name goes into its attribute as it is, and the receiving parser reads it as a blank. Another control character, which XML 1.0 forbids, makes the whole request unreadable. Wanted: every request is well-formed whatever the values hold, tabs and line breaks arrive as entered, and characters that XML cannot carry arrive as the Unicode replacement character. For ordinary values, the request texts must stay exactly as they are.

The request texts are assembled by concatenation. `requestHead` writes the opening `ExportRequest` tag, the `RequestId` and the `Sender`, and leaves the element open. `selectedProject` contributes one more element, and each Build method appends its own content and the closing tags by hand. Every value passes through `quoted`, which calls `modGlobal::EncodeXmlText` and puts double quotes around the result. That is the only treatment a value gets before it becomes part of an attribute.

`EncodeXmlText` turns the ampersand, the angle brackets and both kinds of quote into entities, and its declaration promises no more than that. This protects the markup, but it does not cover everything XML demands of an attribute value. Two groups of characters remain. The first is tab, line feed and carriage return, which are legal but do not survive in an attribute. The second is the set of characters XML 1.0 does not allow in a document at all.

For the first group, attribute value normalization is the cause. A conforming parser replaces a literal tab or line break inside an attribute with a blank before the application sees the value. Take the member name `team`, a tab, then `lead`. Under the present lines the `Sender` element carries the raw tab, and the service reads `team lead` with a blank. That is a different name, and if it were a password, it would be a different password, although nothing in the request looks wrong.

For the second group the result is worse. Take a recipient name `team` followed by U+0001. The present `RecipientTo` element holds that control character unchanged, so the whole publication request is not well-formed, and a strict parser rejects it along with the correct sender, project and package. Writing it as a numeric reference would not help, because XML 1.0 forbids a reference to such a character just as it forbids the character itself.

The treatment therefore has to differ between the groups. Tab, line feed and carriage return become `&#9;`, `&#10;` and `&#13;`, which a parser resolves without normalizing them. Characters that XML cannot carry become U+FFFD, the Unicode replacement character. With the new lines the first example yields `team&#9;lead`, which reads back with its tab, and the second yields `team` followed by U+FFFD in a well-formed request.

I consider dropping the forbidden characters instead, but that would quietly turn `team` plus U+0001 into `team`, which may well be somebody else's name. A replacement character keeps the position visible, so the service can answer that it does not know the name. Throwing from the Build methods is the other option. They return a plain text today, and the login dialog, the export wizard and the distribution window use that text directly, so a new exception would change the contract for each of them.

The order of the two steps matters. `EncodeXmlText` has to run first, and the numeric references are inserted into its result. If the references came first, their ampersands would be encoded again, and the service would receive the literal characters `&#9;` rather than a tab. Running the second step over encoded text is harmless, since the entities consist of ordinary printable characters that it copies unchanged.

Surrogates need care because `QString` stores UTF-16. A character outside the basic plane is a high surrogate followed by a low one, and such a pair is legal and must pass intact. A surrogate without its partner is not a character and is replaced. So the loop looks at the next unit whenever it meets a high surrogate, copies both when they match, and only then tests for the other cases. U+FFFE and U+FFFF are outside the XML character range as well, so they join the replaced ones. U+007F is allowed by XML 1.0 and stays.

I do not want to put this into `modGlobal::EncodeXmlText`. That function has a documented inverse, `DecodeXmlText`, which knows only the five entities, and other parts of the program probably depend on that pairing. The need here comes from attribute values in a Trellis request, so the rule belongs next to the code that writes those attributes.

The guarantee that a request is well-formed also rests on the tags, not just on the values. At present the comment above `requestHead` has to remind each Build method to close an element that another function opened, and `BuildPostRequest` also has to close `Publication` in the right order. I replace these fragments with a small file-local class, `RequestWriter`. Its constructor writes the common head, `element` writes an empty element with its attributes, `open` remembers the name, and `finish` closes the remembered names from the innermost outwards.

pugixml is already in use for the answers, and building a document tree with it would also close elements correctly. However, its serializer decides the escaping and the spacing before the closing slash, and the text would then differ from today's. For instance, it has no reason to encode an apostrophe inside double quotes, whereas `EncodeXmlText` does. A test compares the publication request as a complete string, and the service should not see a new spelling of requests it already accepts, so a writer that reproduces the present form is the safer choice.

For ordinary values the result is identical. `BuildLoginRequest` with `anna` and `pw` gives `<ExportRequest><RequestId id="LOGIN"/><Sender name="anna" password="pw"/></ExportRequest>` before and after. The publication request keeps its order of project, package, main recipient and copies, and an absent list of copies still gives the same text as an empty one. An empty value still produces an empty attribute, because the loop then has nothing to copy.

The signatures of the three Build methods remain as they are, so no caller has to be adapted. `RequestWriter` takes attributes as an `std::initializer_list` of `std::pair`, which means two standard headers are included explicitly. The introductory comment of the source should state the new guarantee too, since it describes what the Build methods hand to `SendRequest`. What I cannot settle from this code is whether the service resolves numeric references, but any conforming XML parser has to.

Tests should pin both halves. One set keeps the exact texts for ordinary values, including an ampersand and an apostrophe. Another builds requests whose values hold a tab, a line feed and a carriage return, parses them with pugixml and expects the original values back. A third uses U+0001, a lone high surrogate and U+FFFF and expects U+FFFD in their places, while a valid surrogate pair comes through unchanged. A publication request with two copies also shows that `Publication` closes before `ExportRequest`.

@@ -4,6 +4,9 @@
  * repeats the post while no answer comes and has CheckResult judge the one that does. The Parse
  * methods then turn that answer into tables. They do not look at the service's verdict themselves,
  * so the error text of SendRequest has to be examined first. No state is kept between calls.
+ *
+ * A request is well-formed XML whatever its values hold: RequestWriter closes the elements, and
+ * encodedValue takes care of the characters that an attribute cannot carry as they are.
  */
 #include "trellis/clsCommToTrellisNet.h"
 
@@ -17,6 +20,8 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace vexa {
 
@@ -49,53 +54,112 @@
     return QString::fromUtf8(node.attribute(name).value());
 }
 
-QString quoted(const QString& value)
-{
-    // Names, passwords and addresses are free text; an unencoded & or < in one of them would make
-    // the whole request ill-formed.
-    return u"\""_s + modGlobal::EncodeXmlText(value) + u"\""_s;
-}
-
-// Leaves ExportRequest open. Each Build method adds its own content and has to close the element.
-QString requestHead(const QString& requestId, const QString& memberName, const QString& password)
-{
-    return u"<ExportRequest>"_s + u"<RequestId id="_s + quoted(requestId) + u"/>"_s + u"<Sender name="_s
-        + quoted(memberName) + u" password="_s + quoted(password) + u"/>"_s;
-}
-
-QString selectedProject(const QString& projectId)
-{
-    return u"<SelectedProject projectId="_s + quoted(projectId) + u"/>"_s;
-}
+// The value as it stands between the quotes of an attribute. Names, passwords and addresses are
+// free text; one unsuitable character in them would make the whole request ill-formed.
+QString encodedValue(const QString& value)
+{
+    // Encoded first: the ampersands of the references added below must not be encoded again.
+    const QString encoded = modGlobal::EncodeXmlText(value);
+    QString text;
+    text.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const QChar c = encoded.at(i);
+        if (c.isHighSurrogate() && i + 1 < encoded.size() && encoded.at(i + 1).isLowSurrogate()) {
+            text += c;
+            text += encoded.at(++i);
+        } else if (c == u'\t' || c == u'\n' || c == u'\r') {
+            // Written as they are, a parser would read them as blanks.
+            text += u"&#%1;"_s.arg(int(c.unicode()));
+        } else if (c.isSurrogate() || c.unicode() < 0x20 || c.unicode() >= 0xFFFE) {
+            // XML 1.0 has no way to write these, not even as a reference.
+            text += QChar(QChar::ReplacementCharacter);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Puts a request together element by element. It encodes the values and closes what was opened,
+// so a Build method only names its elements in the order in which the service gets them.
+class RequestWriter {
+public:
+    // Names and plain values; the values are encoded here and nowhere else.
+    using Attributes = std::initializer_list<std::pair<QString, QString>>;
+
+    // Every request starts with its id and its sender.
+    RequestWriter(const QString& requestId, const QString& memberName, const QString& password)
+    {
+        open(u"ExportRequest"_s);
+        element(u"RequestId"_s, {{u"id"_s, requestId}});
+        element(u"Sender"_s, {{u"name"_s, memberName}, {u"password"_s, password}});
+    }
+
+    void selectProject(const QString& projectId)
+    {
+        element(u"SelectedProject"_s, {{u"projectId"_s, projectId}});
+    }
+
+    // Starts an element that holds the ones written after it, up to finish().
+    void open(const QString& name)
+    {
+        m_text += u"<"_s + name + u">"_s;
+        m_open.append(name);
+    }
+
+    // Writes an element without content.
+    void element(const QString& name, Attributes attributes)
+    {
+        m_text += u"<"_s + name;
+        for (const auto& [key, value] : attributes)
+            m_text += u" "_s + key + u"=\""_s + encodedValue(value) + u"\""_s;
+        m_text += u"/>"_s;
+    }
+
+    // Closes the open elements, the innermost first, and returns the whole request.
+    QString finish()
+    {
+        while (!m_open.isEmpty())
+            m_text += u"</"_s + m_open.takeLast() + u">"_s;
+        return m_text;
+    }
+
+private:
+    QString m_text;
+    QStringList m_open;
+};
 
 } // namespace
 
 QString clsCommToTrellisNet::BuildLoginRequest(const QString& memberName, const QString& password) const
 {
     // Carries no project, because the projects are only learned from the answer to this request.
-    return requestHead(u"LOGIN"_s, memberName, password) + u"</ExportRequest>"_s;
+    return RequestWriter(u"LOGIN"_s, memberName, password).finish();
 }
 
 QString clsCommToTrellisNet::BuildMembersRequest(
     const QString& memberName, const QString& password, const QString& projectId) const
 {
-    return requestHead(u"GET_MEMBERS"_s, memberName, password) + selectedProject(projectId)
-        + u"</ExportRequest>"_s;
+    RequestWriter request(u"GET_MEMBERS"_s, memberName, password);
+    request.selectProject(projectId);
+    return request.finish();
 }
 
 QString clsCommToTrellisNet::BuildPostRequest(const QString& memberName, const QString& password,
     const QString& projectId, const QString& packageUrl, const QString& toName,
     const std::optional<QStringList>& ccNames) const
 {
-    QString text = requestHead(u"POST_PUBLICATION"_s, memberName, password) + selectedProject(projectId)
-        + u"<Publication>"_s + u"<Package fileURL="_s + quoted(packageUrl) + u"/>"_s + u"<RecipientTo name="_s
-        + quoted(toName) + u"/>"_s;
+    RequestWriter request(u"POST_PUBLICATION"_s, memberName, password);
+    request.selectProject(projectId);
+    request.open(u"Publication"_s);
+    request.element(u"Package"_s, {{u"fileURL"_s, packageUrl}});
+    request.element(u"RecipientTo"_s, {{u"name"_s, toName}});
     // A missing list and an empty one give the same request, without any RecipientCC.
     if (ccNames) {
         for (const QString& cc : *ccNames)
-            text += u"<RecipientCC name="_s + quoted(cc) + u"/>"_s;
-    }
-    return text + u"</Publication>"_s + u"</ExportRequest>"_s;
+            request.element(u"RecipientCC"_s, {{u"name"_s, cc}});
+    }
+    return request.finish();
 }
 
 // Returns the raw answer and puts the verdict in errorText. If every attempt stays empty,
